DatasetInventory::Fingerprint() handles a table with no stored columns badly. If the year database lacks one of the listed tables, the call fails with an SQL syntax error, which sends whoever runs the benchmark looking for a fault in the query. It should fail with the server's own error about the missing table, as RowCounts() does. A table that exists but has only generated columns should contribute its row count. Fingerprints of complete databases must not change.

Fingerprint() first asks information_schema.COLUMNS for the stored columns of each table, then builds a hashing statement from their names. A query on information_schema does not fail for a table that does not exist; it simply returns no row. The columns list is then empty, so quoted is empty too, and the join puts nothing after the separator argument of CONCAT_WS. The server rejects that text while parsing it, before it ever checks whether the table exists.

Take depense, and suppose the year database does not have it. Today the statement contains CONCAT_WS(',', ) and ends in FROM depense, so the server answers with a syntax error, number 1064. The real cause, an incomplete schema, is never stated. With the new behaviour the empty list leads to SELECT COUNT(*) AS n FROM depense, and the server answers with error 1146, saying that the table doesn't exist and naming it. SqlRunner raises both failures as AppError with the server's message and number, so only the content of the error changes, not its type.

I prefer to let the server report the problem rather than raise an error of my own. RowCounts() already runs exactly this count and already fails with the useful message, so both functions will describe a missing table in the same way. Skipping the table, or writing a marker for it into the fingerprint, would be worse: two loads into the same incomplete database would compare as equal, and the missing table would go unnoticed. bench/year_dataset.cpp compares fingerprints for equality, so a fingerprint that hides an absent table could mislead it.

The count statement is now needed in two places, so I move it into a file-local function, CountRows(), and have RowCounts() call it. The SQL text and the toLongLong() conversion stay as they are, so RowCounts() returns the same pairs in the same order. The function stays out of the class because the header does not need to know about it.

An empty column list does not strictly prove that the table is absent. If the table exists and all its columns are generated, the count succeeds, and the code needs a value to append. I use the row count followed by ":0", which has the same count-and-sum form as the other parts, with zero because no stored content was hashed. Such a table holding 12 rows gives "12:0", where today it also ends in the syntax error. If the connection has no database selected, DATABASE() is NULL and the column query again returns nothing; the count then fails with the server's error about that instead.

A table with at least one stored column never enters the new branch, so its hashing statement and its part of the fingerprint are unchanged. A test should drop one listed table from a scratch year database and check that Fingerprint() raises error 1146 rather than 1064. It should also check that the fingerprint of a complete database is the same on two successive calls.

@@ -2,6 +2,20 @@
 #include "data/KVDataModuleU.h"
 
 #include <QStringList>
+
+namespace {
+
+// The number of rows of one table of the list below. A table that the year
+// database lacks raises the server's own error, which names it.
+qint64 CountRows(const QString& table)
+{
+    return KVDataModule->Year()
+        .run(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table))
+        .value("n")
+        .toLongLong();
+}
+
+} // namespace
 
 const QStringList& DatasetInventory::Tables()
 {
@@ -19,10 +33,7 @@
 {
     QList<std::pair<QString, qint64>> counts;
     for (const QString& table : Tables())
-        counts.append({table, KVDataModule->Year()
-                                  .run(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table))
-                                  .value("n")
-                                  .toLongLong()});
+        counts.append({table, CountRows(table)});
     return counts;
 }
 
@@ -39,6 +50,13 @@
                                                              "AND IS_GENERATED = 'NEVER' ORDER BY ORDINAL_POSITION"),
                                               {table})
                                          .column("COLUMN_NAME");
+        // No stored column to hash: most likely the table is missing, which
+        // information_schema does not report as an error; counting its rows
+        // does. A table of generated columns alone is told by its count.
+        if (columns.isEmpty()) {
+            parts.append(QString::number(CountRows(table)) + QStringLiteral(":0"));
+            continue;
+        }
         QStringList quoted;
         for (const QVariant& column : columns)
             quoted.append(QStringLiteral("QUOTE(`%1`)").arg(column.toString()));
